Folding a chart series to its top N is wasteful on long data. MakeTopN puts every row of all six columns in sorted order, only to throw most of them away, and it parses the folded Y texts a second time. Sort also rebuilds the columns when the rows already stand in order. Make both do less work per row, since this runs when a series is refilled. Resulting rows, the folded sum and the conversion error for unreadable Y texts must stay the same. One difference is acceptable: when MakeTopN raises, the lists may stay as passed instead of sorted.

MakeTopN begins by setting FSortOrder to soDescending and calling Sort(Lists). Sort works out an order from the Y column and then rebuilds each non-empty list in full from that order. After that, MakeTopN sums the rows from n - 1 down to keep, and deletes entries from the end of each list until only keep remain. With FTopN at 10 and 100000 rows, keep is 9, so each full column has 100000 texts put in place and 99991 of them deleted again.

The Y texts are also read twice. Sort calls pgnIsValidFloat on each Y text, and pgnStrToFloat on each one that is valid, to build its key, and the key is lost when Sort returns. The summing loop then calls pgnStrToFloat again for each folded row that is not null, which in the same example is up to 99991 more conversions of texts whose numbers were known a moment earlier.

Sort has two smaller wastes of its own. It always fills the from vector, although that vector is read only in the branch for a list shorter than n. It also rebuilds the lists when the order turns out to be 0, 1, 2 and so on, which is likely whenever a data set already delivers its records sorted by the value being charted.

The cause is that finding the order and moving the texts are one operation. MakeTopN needs the order of all rows, because the sum depends on it, but it needs the texts of only the first keep rows. So I split the two: orderRows returns the parsed numbers together with the row order, and takeRows moves texts up to a given Limit. Sort and MakeTopN become two users of these pieces, and both keep their signatures, because a benchmark and tests call MakeTopN directly with lists of their own.

The obvious stronger step would be a partial sort that finds only the largest keep values and leaves the rest unordered. I decide against it because of the sum. The present loop adds the folded values in sorted order, starting from the last sorted row, and floating-point addition in another order can give a different last digit. That digit can reach the chart, since the sum is written back as text with rtl::FloatToStr. Sorting integer row numbers once is a price I accept for an identical result; the text work is what I remove.

Take TopN 3 with labels a, b, c, d and Y texts 5, 2, 4, 3. Today the keys are -5, -2, -4, -3 and the order is 0, 2, 3, 1. Each full list is rebuilt with four entries, the loop adds 2 and then 3, and two entries are deleted from each list. The label list ends as a, c and the caption, and the Y list as 5, 4, 5.

With the new lines the order is the same. The loop looks up row 1 and then row 3 through order.Rows, adds 2 and 3 from order.Y, and reaches the same 5. takeRows is then called with Limit 2, so each full list gets exactly two texts, a and c for the labels and 5 and 4 for Y. The caption and the sum follow as before, and no entry is placed only to be deleted.

Reusing the parsed numbers needs care, because orderRows records 0 for a text that does not parse, just as the present key does. If I added that 0, a text such as "x" in a folded row would silently count as nothing, whereas today pgnStrToFloat raises for it. So the sum uses the stored number only when it is not 0, and otherwise converts the text again. A genuine "0" is converted twice, which is harmless, and an unreadable text still raises. The CheckNulls test stays ahead of both, so nulls are skipped as they are now.

I store y itself and not the key. The key is d * y, so the descending case would need its sign turned back before summing. That would be exact for ordinary numbers, but keeping the plain value avoids the question and makes the summing line easier to read. The extra memory is one double per row, held only while the series is sorted.

One visible effect changes when the conversion raises. Today the lists have already been sorted by then, because Sort runs before the sum. With the new order of work the sum comes first, so the lists are still as the caller passed them. FSortOrder is set to soDescending before either step in both cases. I find the new state the cleaner one, and a caller that catches the error is unlikely to want half-finished lists, but it is a difference and the task allows it.

Lists of another length are where a careless limit would go wrong. A list longer than n takes the order for its first n places and keeps its own entries after that; with Limit the same rule simply stops at min(m, Limit). A shorter list depends on from, which says where each entry stood when it was moved. For Y texts 3, x, 1 ascending, the order is 1, 2, 0 and from is 1, 2, 2, so a two-entry column u, v becomes v, u both today and afterwards. If only one place stays, the loop stops after v, which is what rebuilding and then cutting would leave.

That holds because the entry at place i depends only on the moves up to i, never on later ones. It also means from is needed only for min(n, Limit) places. I build it once for all lists, and only when some list has entries but fewer than n. Computing it inside the branch for short lists would read a little more simply, but several short columns would then repeat the same work.

In Sort, Rows is a permutation of the row numbers, so std::is_sorted on it is true exactly when every row already stands in its place. Full lists would then come out unchanged, and for a short list p equals i at each place, which again picks the entry that is already there. No rows at all also count as sorted, so the separate test for n equal to 0 is no longer needed. In MakeTopN an empty order still lets takeRows cut any leftover entries in the other columns to keep, as the deletion loop does today. When the label and Y counts differ, Sort still returns without touching anything.

Tests should compare whole lists, not just the sum. I would pin the four-row example above, a TopN of 1 where keep is 0 and only the folded row remains, a short third column under both Sort and MakeTopN, and a column longer than the Y list. An unreadable text in a folded row must still raise rtl::EConvertError, while the same text in a kept row must not. For Sort, input that is already in order should come back unchanged, and equal Y values should keep their first order.

@@ -219,28 +219,33 @@
     List.AddStrings(Lines);
 }
 
-} // namespace
+// What sorting by the Y column finds: its numbers and the order of its rows.
+struct RowOrder
+{
+    std::vector<double> Y; // by original row; 0 for a text that does not parse
+    std::vector<int> Rows; // original rows, in sorted order
+};
 
 // The order is that of a selection sort that, for each place i, takes the first entry from i on
 // whose key d × y is smallest below the starting bound (the largest double) and moves it to i,
 // shifting the entries between. Taken by a stable sort of the entries below the bound followed by
 // the others in their order, which is what that loop leaves, in n log n instead of n².
-void TpgnSeriesItem::Sort(std::array<rtl::StringList, 6>& Lists)
-{
-    const int n = Lists[0].Count();
-    // Nothing moves unless the label and Y lists have the same nonzero length.
-    if (Lists[1].Count() != n || n == 0)
-        return;
+RowOrder orderRows(const rtl::StringList& Values, bool Ascending)
+{
+    const int n = Values.Count();
+    RowOrder order;
+    order.Y.reserve(static_cast<size_t>(n));
     // Orders other than ascending sort descending by negating the key; Y texts that do not parse
     // count as 0. For Y = 3, x, 1, ascending keys are 3, 0, 1, giving order 1, 2, 0. Descending
     // keys are -3, 0, -1, giving order 0, 2, 1.
-    const double d = FSortOrder == soAscending ? 1 : -1;
+    const double d = Ascending ? 1 : -1;
     std::vector<double> key(static_cast<size_t>(n));
     std::vector<int> below;
     std::vector<int> others;
     for (int j = 0; j < n; ++j) {
-        const QString s = Lists[1].Strings(j);
+        const QString s = Values.Strings(j);
         const double y = pgnIsValidFloat(s) ? pgnStrToFloat(s) : 0;
+        order.Y.push_back(y);
         key[static_cast<size_t>(j)] = d * y;
         // NaN and keys at or beyond the bound are never taken: they stay where they are.
         (key[static_cast<size_t>(j)] < DBL_MAX ? below : others).push_back(j);
@@ -249,15 +254,26 @@
     // does.
     std::stable_sort(below.begin(), below.end(),
                      [&key](int a, int b) { return key[static_cast<size_t>(a)] < key[static_cast<size_t>(b)]; });
-    std::vector<int> order = below;
-    order.insert(order.end(), others.begin(), others.end());
-
-    // Where each taken entry stood when it was moved (p), for the lists of another length.
-    std::vector<int> from(static_cast<size_t>(n));
-    {
+    order.Rows = std::move(below);
+    order.Rows.insert(order.Rows.end(), others.begin(), others.end());
+    return order;
+}
+
+// Puts the entries of each list in the order Order and leaves the first Limit of them; the texts
+// beyond Limit are dropped without being moved.
+void takeRows(std::array<rtl::StringList, 6>& Lists, const std::vector<int>& Order, int Limit)
+{
+    const int n = static_cast<int>(Order.size());
+    // Where each taken entry stood when it was moved (p), for the places that stay. Only a list
+    // that has entries, but fewer than n, asks for it.
+    std::vector<int> from;
+    if (std::any_of(Lists.begin(), Lists.end(),
+                    [n](const rtl::StringList& l) { return l.Count() > 0 && l.Count() < n; })) {
+        const int places = std::min(n, Limit);
+        from.resize(static_cast<size_t>(places));
         RemainingIndex left(n);
-        for (int i = 0; i < n; ++i) {
-            const int c = order[static_cast<size_t>(i)];
+        for (int i = 0; i < places; ++i) {
+            const int c = Order[static_cast<size_t>(i)];
             // The first i places hold the entries already taken, and the rest keep their order, so
             // c stands i places plus the entries left before it. For order 1, 2, 0 this gives from
             // = 1, 2, 2.
@@ -268,24 +284,22 @@
     for (int k = 0; k < 6; ++k) {
         rtl::StringList& list = Lists[static_cast<size_t>(k)];
         const int m = list.Count();
-        // Columns 3 to 6 may be empty and are then left so; the label and Y lists always have n
-        // entries here.
-        if (k >= 2 && m == 0)
+        // An empty list is left so.
+        if (m == 0)
             continue;
+        const int count = std::min(m, Limit);
         QStringList out;
-        out.reserve(m);
+        out.reserve(count);
         // A list at least n long takes the order for its first n entries and keeps the rest after
         // them.
         if (m >= n) {
-            for (int c : order)
-                out << list.Strings(c);
-            for (int j = n; j < m; ++j)
-                out << list.Strings(j);
+            for (int i = 0; i < count; ++i)
+                out << list.Strings(i < n ? Order[static_cast<size_t>(i)] : i);
         } else {
             // A shorter list takes a move only when it has an entry at p; otherwise its entry at i
             // stays there.
             RemainingIndex left(m);
-            for (int i = 0; i < m; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const int p = from[static_cast<size_t>(i)];
                 // Take from = 1, 2, 2 and a two-entry list a, b. At i = 0, p = 1 lies inside the
                 // list, so rank 1 (b) is taken. At i = 1, p = 2 does not, so the remaining a
@@ -299,6 +313,19 @@
     }
 }
 
+} // namespace
+
+void TpgnSeriesItem::Sort(std::array<rtl::StringList, 6>& Lists)
+{
+    // Nothing moves unless the label and Y lists have the same length.
+    if (Lists[0].Count() != Lists[1].Count())
+        return;
+    const RowOrder order = orderRows(Lists[1], FSortOrder == soAscending);
+    // Rows that stand in order already, or no rows at all, leave the lists as they are.
+    if (!std::is_sorted(order.Rows.begin(), order.Rows.end()))
+        takeRows(Lists, order.Rows, INT_MAX);
+}
+
 void TpgnSeriesItem::MakeTopN(std::array<rtl::StringList, 6>& Lists)
 {
     const int n = Lists[0].Count();
@@ -307,24 +334,24 @@
     // Folding needs the largest values first, so the item's own sort order is set to descending,
     // and it stays so after this call.
     FSortOrder = soDescending;
-    Sort(Lists);
+    const RowOrder order = orderRows(Lists[1], false);
     // keep is TopN - 1 rows, and the last row holds the sum of the others. TopN 3 with Y = 5, 4,
     // 3, 2 keeps 5 and 4 and adds a row of 5 under TopNCaption.
     const int keep = std::max(0, FTopN - 1);
     double sum = 0;
     for (int i = n - 1; i >= keep; --i) {
-        const QString y = Lists[1].Strings(i);
+        const int row = order.Rows[static_cast<size_t>(i)];
+        const QString y = Lists[1].Strings(row);
         // A null is no value to add, not a fault.
-        if (!CheckNulls(y))
-            sum += pgnStrToFloat(y);
-    }
-    for (int k = 0; k < 6; ++k) {
-        rtl::StringList& list = Lists[static_cast<size_t>(k)];
-        // All six lists are cut to keep entries; only the label and Y lists get the folded row, so
-        // columns 3 to 6 read as empty for it.
-        while (list.Count() > keep)
-            list.Delete(list.Count() - 1);
-    }
+        if (CheckNulls(y))
+            continue;
+        // A 0 may stand for a text that does not parse; converting that text again raises.
+        const double parsed = order.Y[static_cast<size_t>(row)];
+        sum += parsed != 0 ? parsed : pgnStrToFloat(y);
+    }
+    // All six lists are cut to keep entries; only the label and Y lists get the folded row, so
+    // columns 3 to 6 read as empty for it.
+    takeRows(Lists, order.Rows, keep);
     Lists[0].Add(FTopNCaption);
     Lists[1].Add(rtl::FloatToStr(sum));
 }
